When the preview program cannot finish, its error text often does not say which picture it was making or why it failed. Several previews share the same window code, so the message alone leaves the maintainer guessing. A control that cannot be created loses its result code, an unreadable embedded picture is reported without a reason, and so is a temporary folder that cannot be made. A failure while a preview is being made should name that preview and keep the underlying cause. A sample board with no group to point at should be an error, not a misleading preview.

The program makes all its previews in one pass, and grabPreviews returns them as a list before run writes any file. A single exception therefore ends the whole run. The text of that exception matters a great deal, because runOnFolder reports the failure on standard error and exits with status 1. Whatever what() leaves out is lost to the person running the program.

The present grabPreviews calls gameWindow, loader, menu, gameOver and settings directly inside push_back. The file name stands right beside each call, but nothing connects it with an exception that the call throws. The gap is widest for controls.png, which needs settings at level 1, settings at level 3 and a window of new instances before controlSheet even starts. The settings function also produces frmSet.png, so an error from it could belong to any of three calls.

The place where the picture's name is known is grabPreviews, so I add the context there. A small function template, during, runs a callable and rethrows any std::exception as a std::runtime_error with a description in front of the original text. A local lambda, add, uses it with "previews/" and the file name, then appends the result. With that in place, the file names and the order of the list remain as they are.

The alternative is to pass a window name down into every function that can throw. That would touch each window function and its helpers, and it would still miss exceptions raised by the runtime, such as the std::runtime_error a Form throws when its description cannot be read. Catching at the boundary covers both kinds. std::throw_with_nested is another option, but a reporter that prints only what() would show the outer text and hide the cause, so I join the two texts into one string.

For controls.png the file name alone is too coarse, because its parts come from different windows. I give the two settings calls the descriptions "previews/controls.png, frmSet at Min" and "previews/controls.png, frmSet at Max", and the work on the new instances gets "previews/controls.png, new instances". The final drawing of the sheet goes through add like every other picture, so a failure there carries just the file name.

One ordering constraint needs care. The NewInstances window has to stay loaded while buttonSheet runs, because that sheet also shows the flat button's built-in pictures, and these probably depend on the flat-button library still being loaded. For this reason I keep loadForm outside the callable and hold the window reference in grabPreviews. Only placing the controls, showing the window and grabbing it move into the lambda, which returns the cropped scroll bar image. The unload still comes after both sheets.

In place, HostedControl::create is handed both &hr and &message, yet only message reaches the exception. The code is requested and then dropped. I put the control's name, its ProgID and the code in hexadecimal ahead of the host's message. The message itself has to stay, since the host documents that it names the command that registers the library, and that is the most useful part for someone with a missing library.

As an example, suppose creating butNew fails with code 0x80040154 and a message M. Today the exception says just M. With the new lines the final text is "previews/controls.png, new instances: cannot make butNew (Tavisk.FButton, code 0x80040154): M". I cast hr to quint32 before formatting, so that a failure code with the high bit set does not come out as a negative number if HRESULT is a signed type.

The picture function builds a QImage straight from the resource path and, when the image is null, throws "no picture" followed by the file. That wording suggests the file is absent, but a null image also results from data that cannot be decoded. QImageReader reads the same path and keeps an error string, which I append. For frmGame/butMinUp.png the present text is "no picture frmGame/butMinUp.png". The new one, raised while the button sheet is drawn, is "previews/buttons.png: cannot read the embedded picture frmGame/butMinUp.png: " followed by the reader's reason. Successful reads should give the same image, because QImage's own file loading goes through the same reader.

gameWindow has a quieter problem. It moves the pointer to bestX and bestY without checking that the search found anything. If no cell scores, the coordinates are probably still at their starting values, and the preview would show a status panel for a place that means nothing, with no error at all. I throw when best is 0, before the pointer moves. The sample board comes from a fixed sequence and is large for its number of colours, so the check should never trigger today, but it guards against a later change to the rules or the sample. The text does not need the level, because add already puts frmGame0.png, frmGame1.png or frmGame2.png in front.

In run, an invalid QTemporaryDir leads to a fixed sentence, although the object knows the reason through errorString. Appending it tells a full disk from a temporary folder that cannot be written. This happens before any picture is started, so no preview name belongs in that message.

A check of this work should pin down the texts and the unchanged success path. A callable that throws inside during should yield a std::runtime_error whose text is the description, a colon and a space, then the original text, and a callable that returns a value should pass it through untouched. The void case matters too, since the two settings calls return nothing from their lambdas, and returning a void expression from a function with a deduced return type is valid. On a working build, a full run should still produce the same set of preview files with the same pictures. I have not run any of this, so comparing the folder before and after is the first thing to do.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -39,6 +40,15 @@
     QString file; // below previews/
     QImage image;
 };
+
+// Runs one step of the work; a failure in it says what was being made before its own text.
+template <class Make> auto during(const std::string& what, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
 
 QImage toImage(const forms::inject::PixelImage& pixels) {
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
@@ -141,6 +151,9 @@
             }
         }
     }
+    if (best == 0) {
+        throw std::runtime_error("the sample board has no group to point at");
+    }
     forms::inject::mouseMove(window.picGame, bestX, bestY);
     QImage image = grab(window);
     frmGame.unload();
@@ -216,16 +229,20 @@
         std::unique_ptr<HostedControl> made = HostedControl::create(
             *this, name, progId, nullptr, 150, top, width, height, {}, &hr, &message);
         if (!made) {
-            throw std::runtime_error(message);
+            const QString code = QString::number(static_cast<quint32>(hr), 16);
+            throw std::runtime_error(std::string("cannot make ") + name + " (" + progId +
+                                     ", code 0x" + code.toStdString() + "): " + message);
         }
         return static_cast<HostedControl&>(addControl(std::move(made)));
     }
 };
 
 QImage picture(const QString& file) {
-    const QImage image(QStringLiteral(":/art/") + file);
+    QImageReader reader(QStringLiteral(":/art/") + file);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        throw std::runtime_error("no picture " + file.toStdString());
+        throw std::runtime_error("cannot read the embedded picture " + file.toStdString() + ": " +
+                                 reader.errorString().toStdString());
     }
     return image;
 }
@@ -309,25 +326,34 @@
 
 std::vector<Preview> grabPreviews() {
     std::vector<Preview> list;
+    // Makes one picture and lists it; a failure on the way names the picture.
+    const auto add = [&list](const QString& file, const auto& make) {
+        list.push_back({file, during("previews/" + file.toStdString(), make)});
+    };
     for (int level = 0; level < 3; ++level) {
-        list.push_back({QStringLiteral("frmGame%1.png").arg(level), gameWindow(level)});
-    }
-    list.push_back({QStringLiteral("frmLoad.png"), loader()});
-    list.push_back({QStringLiteral("frmMenu.png"), menu()});
-    list.push_back({QStringLiteral("frmQuest.png"), gameOver()});
-    list.push_back({QStringLiteral("frmSet.png"), settings("2", "5")});
-
+        add(QStringLiteral("frmGame%1.png").arg(level), [level] { return gameWindow(level); });
+    }
+    add(QStringLiteral("frmLoad.png"), [] { return loader(); });
+    add(QStringLiteral("frmMenu.png"), [] { return menu(); });
+    add(QStringLiteral("frmQuest.png"), [] { return gameOver(); });
+    add(QStringLiteral("frmSet.png"), [] { return settings("2", "5"); });
+
+    // The parts of controls.png come from several windows, so each says which one failed.
     QImage atMin;
     QImage atMax;
-    settings("1", "3", &atMin);
-    settings("3", "6", &atMax);
+    during("previews/controls.png, frmSet at Min", [&atMin] { settings("1", "3", &atMin); });
+    during("previews/controls.png, frmSet at Max", [&atMax] { settings("3", "6", &atMax); });
+    // Loaded until both sheets are drawn: the button sheet needs the flat button alive.
     NewInstances& window = forms::loadForm<NewInstances>();
-    const HostedControl& scrNew = window.place("scrNew", "Pelorin.gsbScrollBar", 150, 3000, 315);
-    window.place("butNew", "Tavisk.FButton", 600, 1500, 375);
-    window.show();
-    const QImage newBar = grab(window).copy(placeOf(scrNew));
-    list.push_back({QStringLiteral("buttons.png"), buttonSheet()});
-    list.push_back({QStringLiteral("controls.png"), controlSheet(newBar, atMin, atMax)});
+    const QImage newBar = during("previews/controls.png, new instances", [&window] {
+        const HostedControl& scrNew =
+            window.place("scrNew", "Pelorin.gsbScrollBar", 150, 3000, 315);
+        window.place("butNew", "Tavisk.FButton", 600, 1500, 375);
+        window.show();
+        return grab(window).copy(placeOf(scrNew));
+    });
+    add(QStringLiteral("buttons.png"), [] { return buttonSheet(); });
+    add(QStringLiteral("controls.png"), [&] { return controlSheet(newBar, atMin, atMax); });
     window.unload();
     forms::doEvents();
     return list;
@@ -336,7 +362,8 @@
 int run(const QString& out) {
     QTemporaryDir hive;
     if (!hive.isValid()) {
-        throw std::runtime_error("cannot make a folder for the hive");
+        throw std::runtime_error("cannot make a folder for the hive: " +
+                                 hive.errorString().toStdString());
     }
     regUseHive(hive.filePath(QStringLiteral("hive.db")).toStdString());
     registerMissingControls(QCoreApplication::applicationFilePath().toStdString());
